The card window tests prove that a new card is stored with its picked department, but no case changes an existing card and saves the change. A build that dropped an edited name or department on OK would still pass. Please cover an existing card given another name and another department: the stored card, the list, the card opened again and the other cards of the file should all be checked. The case for leaving with "Отменить" or Esc should also pick another department first, since today it abandons typed values only.

These tests drive the built card module through its windows. The adding case picks a department from the real departments module and ends by counting the stored cards. The case after it leaves an opened card by `BitBtnCancel` or by Esc and compares what the file holds before and after. Between storing a new card and abandoning an old one there is a gap: an existing card that is changed and then confirmed with `BitBtnOK`.

That gap matters because adding and editing can fail separately. A new card has no previous values, so a save that wrongly keeps the old department cannot show up there. On an existing card the same mistake would leave department 1 in place of department 2, and the adding case would still pass. The module is probably right today, so this is missing coverage and not a repair.

The cancelling case has a smaller weakness of the same sort. It sets `EditName` to X and `EditGr` to 9 and then leaves, so every abandoned value is a typed one. A department arrives another way, through a second module's picker opened by `ButtonOtd`. If that pick went to the file at once instead of waiting for OK, the comparison with `before` would not notice, because no pick is ever made there.

I close both gaps with one small fixture helper, `ChooseDepartment`. It answers the departments' `FormMain` by selecting row #1 and clicking `BitBtnOK`, which is exactly what the adding case writes out inline now. With three users the inline block would be repeated twice more, so the adding case calls the helper as well and its behaviour stays the same.

The helper has one ordering constraint. The card list and the departments' picker are both named `FormMain`, and their answers are used in the order they are queued. The list's answer therefore has to be registered first, and `ChooseDepartment` has to come after it. I put that in the helper's comment, because a caller who swaps the two would get a confusing failure.

For the saved edit, the test selects row #0, which is card 20170, and opens it. It sets `EditName` to "Фамилия", picks the second department and expects `EditOtd` to read "Склад" before clicking OK. I keep the new name to a single word, so the script line needs no quoting. The stored card must then hold "Фамилия" under ФИО and "2" under ОТД, because the departments file gives the code 2 to "Склад".

Two fields nobody touches are pinned too: ТНОМ stays "12" and ДЛЖН stays "ИНЖЕНЕР". An edit that rewrites the whole card from the window could blank a field it failed to load, and these checks would catch that. I leave the folder path in ФК out of this case. It is not something the edit is about, and whether saving recomputes it when the personnel module is present still has to be checked.

After the save, the list is examined before it is closed. I look the row up by its key 20170 instead of assuming it is still row #0, since a changed name may move the card if the list is ordered by name. The test requires that row to show the new name, then selects it at whatever place it has and opens it again. The second card window must show "Фамилия" and "Склад", which confirms that the stored code 2 is translated back into the department's name, and then it is cancelled.

A save can also damage its neighbours. Comparing the whole file with `Held` would fail here by design, since card 20170 is meant to change. I therefore add `HeldBut`, which takes the result of `Held` and leaves out the card with a given key. Comparing the rest before and after says precisely that the other cards keep what they hold, and it inherits the indifference of `Held` to the order of a card's codes. Checking the record count alone would be weaker, because a neighbour with altered fields would still be counted.

In the cancelling case, the card script goes on after `EditGr` to click `ButtonOtd` and expects "Склад" before it runs `leave`. That expectation is needed: without it, a pick that failed silently would make the unchanged file look like a success. The pick's answer is queued inside the loop, once for each way of leaving, so both `BitBtnCancel` and Esc are tried with a picked department. The final comparison with `before` stays as it is.

Worked through with values, a module that ignored the picked department on saving an existing card would today store "2" for the new card 20175 and pass, while card 20170 would keep "1" with no check on it. With the new case, ОТД of 20170 is read back and "1" fails against "2". Likewise, a module that wrote the pick immediately would turn ОТД of 20170 from "1" into "2" even when the user presses Esc. Today's script never triggers that, whereas the extended one makes `Held` differ from `before`.

I considered running the new case against the older build as well, but the cases around it all use the Karsen16a build with the 2017 cards, and the older build probably needs its own set-up. I also considered adding the pick to the case where the modules are missing, but no department can be chosen there. The comment at the top of the file lists what the tests cover, so it gains the saved change, and nothing outside this test file has to follow.

@@ -1,8 +1,9 @@
 // Cards added and edited through the built Karsen16a as a host shows its
 // card list: a new card whose person is chosen in the real personnel card
-// file's picker and whose department in the real departments module;
-// "Отменить" and Esc writing nothing; the picks with their modules missing;
-// and the module test host choosing a card under the window script.
+// file's picker and whose department in the real departments module; a card
+// whose name and department are changed, saved and shown again; "Отменить"
+// and Esc writing nothing; the picks with their modules missing; and the
+// module test host choosing a card under the window script.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     out.emplace_back();
     for (const auto& [c, v] : card) out.back()[c].push_back(v);
   }
+  return out;
+}
+
+// The same without the card of that key: what an edit of it must leave alone.
+std::vector<std::map<std::string, std::vector<std::string>>> HeldBut(const std::string& file, const std::string& key) {
+  auto out = Held(file);
+  std::erase_if(out, [&](const auto& card) {
+    const auto k = card.find(std::string(karsen::kKey));
+    return k != card.end() && k->second.front() == key;
+  });
   return out;
 }
 
@@ -61,6 +72,14 @@
     qztest::WriteDepartments(Data() + "2017/Parvis03.QzB",
                              {{"1", S("Бухгалтерия"_cp), "", "", ""}, {"2", S("Склад"_cp), "", "", ""}});
   }
+  // Answers the departments' picker with the second department. Its window has
+  // the card list's name, so the list's own answer is to be given before.
+  void ChooseDepartment() {
+    ui_->Answer("FormMain", [&](ui::Form& f) {
+      Script(f, "select PanelMainQzColLiListBox #1\n"
+                "click BitBtnOK\n");
+    });
+  }
   std::string File() const { return qztest::CardFile(Data(), 2017, 3); }
 };
 
@@ -103,10 +122,7 @@
     Script(f, "select PanelMainQzColLiListBox #0\n"
               "click BitBtnOK\n");
   });
-  ui_->Answer("FormMain", [&](ui::Form& f) {
-    Script(f, "select PanelMainQzColLiListBox #1\n"
-              "click BitBtnOK\n");
-  });
+  ChooseDepartment();
   EXPECT_EQ(host->Dll().Execute(), 0);
   const std::optional<Fields> card = qztest::RecordOf(File(), "20175");
   ASSERT_TRUE(card.has_value());
@@ -118,6 +134,42 @@
   EXPECT_EQ(Value(*card, "КтРб"_cp), "0");
   EXPECT_EQ(Value(*card, "ВычП"_cp), "1");
   EXPECT_EQ(qztest::Records(File()).size(), 4u);
+}
+
+TEST_F(KarsenCardEditing, ACardSavedWithAnotherNameAndDepartment) {
+  Stage();
+  const auto others = HeldBut(File(), "20170");
+  auto host = Host(qztest::kKarsen16a, 2017, 3);
+  ui_->Answer("FormMain", [&](ui::Form& f) {
+    Script(f, "select PanelMainQzColLiListBox #0\n"
+              "click BitBtnEdit\n");
+
+    // the list shows the new name, and the card opens again
+    const int at = IndexShowing(f, "20170");
+    ASSERT_GE(at, 0);
+    EXPECT_TRUE(Rows(f)[std::size_t(at)].Shows(S("Фамилия"_cp)));
+    Script(f, "select PanelMainQzColLiListBox #" + std::to_string(at) +
+                  "\n"
+                  "click BitBtnEdit\n"
+                  "click BitBtnCancel\n");
+  });
+  ChooseDepartment();
+  const std::string name = plat::Cp1251ToUtf8("Фамилия"_cp), department = plat::Cp1251ToUtf8("Склад"_cp);
+  ui_->Answer("FormMainCard", [&](ui::Form& f) {
+    Script(f, "set EditName " + name + "\nclick ButtonOtd\nexpect EditOtd " + department + "\nclick BitBtnOK\n");
+  });
+  ui_->Answer("FormMainCard", [&](ui::Form& f) {
+    Script(f, "expect EditName " + name + "\nexpect EditOtd " + department + "\nclick BitBtnCancel\n");
+  });
+  EXPECT_EQ(host->Dll().Execute(), 0);
+  const std::optional<Fields> card = qztest::RecordOf(File(), "20170");
+  ASSERT_TRUE(card.has_value());
+  EXPECT_EQ(Value(*card, "ФИО"_cp), S("Фамилия"_cp));
+  EXPECT_EQ(Value(*card, "ОТД"_cp), "2");
+  // what was not touched stays, in this card and in the others
+  EXPECT_EQ(Value(*card, "ТНОМ"_cp), "12");
+  EXPECT_EQ(Value(*card, "ДЛЖН"_cp), S("ИНЖЕНЕР"_cp));
+  EXPECT_EQ(HeldBut(File(), "20170"), others);
 }
 
 TEST_F(KarsenCardEditing, CancelAndEscWriteNothing) {
@@ -138,9 +190,12 @@
                     plat::Cp1251ToUtf8("Бухгалтерия"_cp) +
                     "\n"
                     "set EditName X\n"
-                    "set EditGr 9\n" +
-                    leave);
+                    "set EditGr 9\n"
+                    "click ButtonOtd\n"
+                    "expect EditOtd " +
+                    plat::Cp1251ToUtf8("Склад"_cp) + "\n" + leave);
     });
+    ChooseDepartment();
     EXPECT_EQ(host->Dll().Execute(), 0);
     EXPECT_EQ(Held(File()), before);
   }
